WrappedText promises to measure and paint like a word-wrapped label, but it sends whatever text it holds through ShapedText, which covers only part of what a label can show. A description in Hebrew or Arabic is forced left to right from the left edge, and one with tabs goes to code that does not support them. Switching shaped text off has no effect here either. Such text should be laid out by Qt as a label does it: right-to-left text at the right edge in its own direction, tabs expanded, and the switch respected for both measuring and painting. Ordinary left-to-right descriptions must look as they do now.

WrappedText stands in for a word-wrapped QLabel in a drawn row, so its size and its picture should be what a label would give. At present both go through `shaped()` without any condition. `sizeFor()` calls `shaped().boundingRect()` with `kMeasuring`, and `paint()` calls `shaped().draw()` with `kFlags | Qt::TextForceLeftToRight`. Nothing in these lines asks whether the text is one that ShapedText can lay out.

ShapedText states its own limits through `ShapedText::handles()`: left-to-right text without tabs or length variants, among other conditions. There is also `shapedTextEnabled()`, which is meant to send drawn text back to Qt's own path when it is off. WrappedText consults neither of them. The strategy list builds one from each card's description, and a description is probably translated or written by a user, so right-to-left text is a realistic input.

The visible fault is clearest in `paint()`. Take a Hebrew description whose single line is 120 wide, in a stored rectangle from x 0 to 300. The present flags contain `Qt::AlignLeft` and `Qt::TextForceLeftToRight`, so they ask for the line at 0 to 120 with a left-to-right base direction, which also puts closing punctuation on the wrong side. A label takes the direction from the text and puts that line at 180 to 300. With the new flags, `Qt::AlignRight | Qt::AlignAbsolute` and `Qt::TextForceRightToLeft`, the drawn text does the same.

I want a second path that uses the Qt calls ShapedText imitates: `QFontMetrics::boundingRect()` for measuring and `QPainter::drawText()` for painting. The choice sits in one small function, `usesShapedText()`, which requires that the store is on and that `handles()` accepts the text. Teaching ShapedText about tabs and right-to-left text would be a much larger job in a class that other widgets share, and Qt already does that work correctly.

`drawsShaped()` looks like a ready-made test, but it needs a painter and also considers the painter's direction. Measuring has no painter, and `paint()` forces the direction of the text anyway, so the painter's direction should not influence the choice. If `sizeFor()` and `paint()` used different tests, a text could be measured one way and drawn the other. Asking the same question of the same `m_text` in both places avoids that while the switch stays put.

The flags for Qt's path need some care. A label expands tabs by default, so `Qt::TextExpandTabs` belongs there; without it, Qt treats a tab as a plain space. For right-to-left text I add `Qt::AlignAbsolute`, because Qt may otherwise mirror a horizontal alignment according to the text direction, and `Qt::AlignRight` would then end up at the left edge. The direction comes from `QString::isRightToLeft()`. A description that begins with Latin letters and quotes a Hebrew word therefore keeps its left-to-right base direction and its left edge.

Vertical centring has to stay out of the measuring flags. `sizeFor()` measures in a rectangle 2000 high, and the integer `boundingRect()` returns a rectangle that encloses the exact one. A text 33 high, centred there, would span 983.5 to 1016.5 and come back as 34 high. Measured from the top it stays 33. The shared label flags therefore carry no vertical alignment, and `paint()` adds `Qt::AlignVCenter` itself, where centring is wanted.

The width search in `sizeFor()` is a label's rule and does not depend on who measures, so its conditions should stay as they are. The three measuring calls differ only in the width limit. I put them behind one local lambda that takes that limit, so a single decision covers the whole search. With an average character 7 wide, a plain left-to-right line 200 wide is still measured at 560, skips the 280 step and is measured again at 140, through `shaped()` with `kMeasuring` as today. A text with a tab takes the same steps, but each one is answered by `metrics.boundingRect()` with tabs expanded, so its reported width may grow.

`shaped()` itself needs no new logic. It still creates the shaped text on first use, and text that takes Qt's path never reaches it, so the store does not gather entries for text it cannot lay out. Its comment should state that callers check first. The comment at the top of the file also becomes untrue once there are two paths, so it has to describe both. The cost is a `handles()` call per measurement and per paint, which is probably a short scan of the text. Remembering the answer would need a new member in the class, and I do not think it is worth that.

A test should pin down four things. An ordinary description gives the same `sizeHint()` and the same image with shaped text on and off. A Hebrew description painted into a wide image leaves its ink near the right edge. `heightForWidth()` for a text with a tab equals the height of `QFontMetrics::boundingRect()` with word wrap and expanded tabs at that width. With `setShapedTextEnabled(false)`, measuring and painting still work for an item whose shaped text was already made, because the switch is read on each call.

@@ -2,7 +2,9 @@
  * Measures and paints the pieces of a drawn row without making them widgets: a text on a rounded
  * fill, and a word-wrapped text that acts as a layout item. Sizes are asked first, then the
  * layout's rectangle is stored through place() or setGeometry(), and paint() draws at that stored
- * rectangle. Wrapped text is measured and drawn through one shaped text, made on first use.
+ * rectangle. Wrapped text is measured and drawn through one shaped text, made on first use, when
+ * the shaped text handles it. Other text (right to left, with tabs) and all text while shaped text
+ * is switched off goes through Qt's own measuring and drawing, with the flags a label uses.
  */
 #include "screens/workspace_settings/drawn_places.h"
 
@@ -18,6 +20,25 @@
 namespace {
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 constexpr int kMeasuring = Qt::AlignLeft | Qt::TextWordWrap;
+
+// What a word-wrapped label asks of Qt for its text, by the direction of the text. The vertical
+// alignment is left to paint(): centred in the measuring rectangle, a text of odd height would
+// come out a pixel taller.
+constexpr int kLabelLeftToRight =
+    Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextForceLeftToRight;
+// Absolute, so that Qt does not mirror the right edge back to the left one.
+constexpr int kLabelRightToLeft =
+    Qt::AlignRight | Qt::AlignAbsolute | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextForceRightToLeft;
+
+// Whether the text goes through the shaped text. Measuring and painting both ask this, so they
+// take the same path; the painter's direction does not count, as paint() forces the text's own.
+bool usesShapedText(const QString& text) {
+  return widgets::shapedTextEnabled() && widgets::ShapedText::handles(text, kFlags);
+}
+
+int labelFlags(const QString& text) {
+  return text.isRightToLeft() ? kLabelRightToLeft : kLabelLeftToRight;
+}
 }  // namespace
 
 DrawnChip::DrawnChip(const QString& text, const QFont& font, const QFont& base, const QColor& textColour,
@@ -50,7 +71,8 @@
 WrappedText::~WrappedText() = default;
 
 widgets::ShapedText& WrappedText::shaped() const {
-  // m_text and m_font stay as the constructor set them, so the shaped text needs no renewal.
+  // Only for text that usesShapedText() accepts; the callers ask first. m_text and m_font stay as
+  // the constructor set them, so the shaped text needs no renewal.
   if (!m_shaped) m_shaped = widgets::sharedShapedText(m_text, m_font);
   return *m_shaped;
 }
@@ -62,14 +84,20 @@
   int w = width;
   const bool tryWidth = w < 0;
   if (tryWidth) w = metrics.averageCharWidth() * 80;
-  QRect bounds = shaped().boundingRect(QRect(0, 0, w, 2000), kMeasuring);
+  const bool throughShaped = usesShapedText(m_text);
+  const auto boundsWithin = [&](int limit) {
+    const QRect within(0, 0, limit, 2000);
+    if (throughShaped) return shaped().boundingRect(within, kMeasuring);
+    return metrics.boundingRect(within, labelFlags(m_text), m_text);
+  };
+  QRect bounds = boundsWithin(w);
   const int lineSpacing = metrics.lineSpacing();
   // With an average character 7 wide, w is 560: a one-line text 200 wide skips this step, as 200
   // is not above 280, and is measured again at 140 by the next one.
   if (tryWidth && bounds.height() < 4 * lineSpacing && bounds.width() > w / 2)
-    bounds = shaped().boundingRect(QRect(0, 0, w / 2, 2000), kMeasuring);
+    bounds = boundsWithin(w / 2);
   if (tryWidth && bounds.height() < 2 * lineSpacing && bounds.width() > w / 4)
-    bounds = shaped().boundingRect(QRect(0, 0, w / 4, 2000), kMeasuring);
+    bounds = boundsWithin(w / 4);
   return bounds.size();
 }
 
@@ -86,7 +114,12 @@
   painter.save();
   painter.setFont(m_font);
   painter.setPen(m_colour);
-  shaped().draw(painter, m_rect, kFlags | Qt::TextForceLeftToRight);
+  if (usesShapedText(m_text)) {
+    shaped().draw(painter, m_rect, kFlags | Qt::TextForceLeftToRight);
+  } else {
+    // The flags sizeFor() measured with, centred in the height the layout gave.
+    painter.drawText(m_rect, labelFlags(m_text) | Qt::AlignVCenter, m_text);
+  }
   painter.restore();
 }
 
